The settling tests only play scrolls that end well before the page's quiet time has passed, so nothing checks a longer one. Cover pages whose scroll outlasts the quiet time, both unchanged and with text arriving late in the scroll, since an early read would lose that text.

The `Settling` fixture answers every `kScroll` call after a fixed 300 ms. `TimeLimits` sets `settleQuiet` to 500 ms and `settleScroll` to 3000 ms, so a real scroll may well last longer than the quiet time. With the fixed delay, the scroll is always over before 500 ms without a change can pass. A settler that took a quiet stretch in the middle of the scroll for the end of the page would therefore go unnoticed.

The duration should be a fixture member, next to `changedAt`, with 300 ms as its default. Tests that leave it alone then keep their present timing. A test could instead replace `engine.onCommand`, but it would have to repeat the watch answer as well as the scroll answer. The fixture's comment states 300 ms as a fact, so it has to refer to the member instead.

Two cases are worth pinning down, both with a scroll of 1200 ms. In the first, the page changes once, 1100 ms after the scroll begins. With the fixed 300 ms scroll, such a page has been unchanged for 500 ms long before the change, so the read would probably give "text of http://late/". With the longer scroll, the read has to wait for the change and then for 500 ms of quiet, which gives "late text" at 1600 ms or shortly after. In the second case nothing changes. The read must not come before 1200 ms, but the quiet time has already passed during the scroll, so it must come before 1700 ms, which is where a quiet time counted afresh from the scroll's end would put it.

I use ranges rather than exact times, because the settler probably asks the page at intervals of `settleProbe`, 100 ms, and the exact probe is not what these cases are about. A 1200 ms scroll also stays well below `settleScroll`, so that limit should play no part. Both pages should report `settled` as true, since the scroll still answers that it reached the end.

@@ -11,10 +11,11 @@
 using testing_support::Adapter;
 
 // A settling adapter on a scripted page: the page says how long it has been
-// unchanged (from `changedAt`), scrolling takes 300 ms and may set changes
+// unchanged (from `changedAt`), scrolling takes `scrollTakes` and may set changes
 // or requests going, and reads give the text the page shows now.
 struct Settling : testing_support::Adapter {
   Clock::time_point changedAt = time.Now();
+  std::chrono::milliseconds scrollTakes = 300ms;      // from the scroll's call to its answer
   bool stillGrowing = false;                          // the scroll ran into its bounds
   std::function<void(fake::Engine&, const std::string& session)> onScroll;
 
@@ -30,7 +31,7 @@
       }
       if (function == engine::page::scripts::kScroll) {
         if (onScroll) onScroll(e, call.value("sessionId", ""));
-        e.After(300ms, [&e, call, this] {
+        e.After(scrollTakes, [&e, call, this] {
           e.Answer(call, {{"result", {{"type", "boolean"}, {"value", !stillGrowing}}}});
         });
         return true;
@@ -55,6 +56,24 @@
   EXPECT_FALSE(host->LastResult().timedOut);
   EXPECT_EQ(engine.Sent("Network.enable").size(), 1u);
   EXPECT_EQ(engine.Sent("Page.createIsolatedWorld").size(), 1u);  // one world for the document
+}
+
+TEST_F(Settling, TextComingLateInALongScrollIsRead) {
+  // Unchanged for longer than the quiet time, but still scrolling.
+  scrollTakes = 1200ms;
+  onScroll = [this](fake::Engine& e, const std::string&) { ChangeAt(e, 1100ms, "http://late/", "late text"); };
+  EXPECT_EQ(Fetch("http://late/"), "late text");
+  EXPECT_GE(took, 1600ms);
+  EXPECT_LT(took, 1700ms);
+  EXPECT_EQ(Facts().settled, true);
+}
+
+TEST_F(Settling, TheQuietTimeIsNotCountedAfreshAfterALongScroll) {
+  scrollTakes = 1200ms;
+  EXPECT_EQ(Fetch("http://long/"), "text of http://long/");
+  EXPECT_GE(took, 1200ms);
+  EXPECT_LT(took, 1700ms);
+  EXPECT_EQ(Facts().settled, true);
 }
 
 TEST_F(Settling, TextThatKeepsComingIsWaitedForAndReadWhole) {
